Setting a one-byte field from text only works with a number, so switching fontItalic on means knowing to type 1. Let one-byte integer fields also take "on" and "off", in either case, as 1 and 0. Wider integer fields should keep refusing these words.

For an integer field, fieldFromString hands the text to strtoll and refuses it when errno is set or when *end is not the terminator. A word such as "on" contains no digits, so strtoll leaves end at the start of the text, *end is 'o' and the result is -1. That is strict and correct for numbers, but several one-byte fields are really switches: fontItalic, fontUnderline and fontStrikeOut are all U8. The entry tool passes whatever follows the equals sign in name=value to this function, so a person typing that text has to know the stored number.

I try the words only after strtoll has read nothing, which is when end == value. Any text that begins with a number therefore takes the same path as now, and "12x" is still refused by the check on *end. I also require FIELD_U8. Accepting the words for every integer kind would let "on" silently store 1 in a wider field such as a port, where it is almost certainly a mistake. A FieldSpec has no mark that separates a switch from a small number, so a U8 field like fontCharSet will take "on" too; I accept that, because 1 is a value it can already be given.

With fontItalic, "on" gives -1 today and will store 1, while "OFF" gives -1 today and will store 0. Since the words are typed by hand, the comparison ignores ASCII case, and it does so without tolower, so the locale plays no part. It also has to match the whole word: "o" stops at the terminator, and "only" has text left over after "on", so both fall through to the existing refusal.

A test should pin down both words in mixed case on a U8 field, "only" and "o" refused with the record unchanged, and "on" refused for a U16 or S32 field. The existing table of accepted and refused texts still has to be checked for a case that expects "on" or "off" to fail on a one-byte field. Reading a field back as text should still give the decimal number, since only the setting side gains the words.

@@ -26,6 +26,20 @@
 }
 bool isText(const FieldSpec& f) { return f.kind == FIELD_TEXT || f.kind == FIELD_CHARS; }
 size_t textSpace(const FieldSpec& f) { return f.kind == FIELD_TEXT ? f.size - 1u : f.size; }
+// Whether text is the given lower-case word, in any mix of ASCII upper and lower case.
+bool sameWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+// The number that a switch word stands for, or -1 if text is not such a word.
+int switchValue(const char* text) {
+  if (sameWord(text, "on")) return 1;
+  if (sameWord(text, "off")) return 0;
+  return -1;
+}
 }  // namespace
 
 bool fieldFits(const FieldSpec& field, int64_t value) {
@@ -101,6 +115,12 @@
   char* end = nullptr;
   errno = 0;
   long long v = strtoll(value, &end, 10);
+  // A one-byte field often holds a switch, so it also takes "on" and "off" where no number was
+  // read. Wider fields refuse the words below.
+  if (end == value && field.kind == FIELD_U8) {
+    int on = switchValue(value);
+    if (on >= 0) return recordSetInt(record, field, on);
+  }
   // Trailing characters, as in "12x", or a number beyond long long refuse the value before the
   // field's range is checked.
   if (errno != 0 || *end != '\0') return -1;
